Update in CVRC7HW is hard to read. The pitch calculation repeats the same masked, cast table lookup for both operators, and it mixes the rule for when a modulator counts with the fixed-point arithmetic for the buffer rate. The cycle length and the volume step stand there as bare numbers, the key bit is tested by hand in Write and EndFrame, and the comment for the multiple table sits above a different constant. Please make each of these rules readable in one place, with the sound exactly as it is today.

Update currently answers three separate questions in one stretch of expressions: which multiple each operator has, whether the modulator affects the pitch at all, and what rate the buffer must run at. The lookup kTwiceMultiple[static_cast<std::size_t>(InstrumentByte(instrument, n) & 0x0F)] is written out twice, the second time inside a std::gcd call inside a conditional. The reader has to strip away the casts and masks to find the actual rule, which is a greatest common divisor or the carrier alone.

The constants have drifted as well. The comment about twice the carrier multiple is followed directly by the comment on kFaintModulatorLevel, so it appears to describe that threshold, while the table it belongs to has no comment of its own. It is also too narrow, because Update indexes the table for the modulator too. In the rate formula, 63 is a literal although kFrames already holds that value. The 300 in the level calculation is the 3 dB volume step, and it is easily mistaken for kReleaseStep, which has the same value but a different meaning.

I want small functions in the unnamed namespace rather than new private members. They need only register bytes and integers, so the class declaration can stay untouched. TwiceMultiple takes a register byte and returns the table entry. ModulatorHeard takes the level byte and the attack byte. BufferRate takes fnum, octave and the doubled multiple. Update then fetches the instrument's bytes and chooses between std::gcd(modulator, carrier) and carrier. I considered one function that takes all four instrument bytes and returns the final multiple, but four positional arguments of the same type are easy to swap without any compiler complaint. Keeping the choice in Update also leaves it next to the comment that explains the fundamental.

The key bit deserves the same treatment. Write tests 0x10 in the new byte and in the old channel.control to detect a key going down, and EndFrame tests it again to choose between attack and release. KeyDown gives that mask a name. The order in Write still matters: the comparison must run before channel.control takes the new byte, otherwise the envelope would never restart. I leave that assignment where it is. The volume step becomes kVolumeStep, separate from kReleaseStep, so that tuning the release does not alter the channel volume scale.

An example shows that the pitch is preserved. Take fnum 256, octave 4, modulator multiple bits 1 and carrier multiple bits 2, with a nonzero attack rate and a modulator level of 16. The table gives 2 and 4, whose divisor is 2. The present expression computes 256 * 2 * 49716 * 63, shifts it left by 4 and right by 20, and yields 24469. BufferRate performs the same multiplication and the same shifts, so it also returns 24469.

If the modulator level is raised to 40 in that example, the present comparison with kFaintModulatorLevel is false, the carrier's 4 is used and the rate is 48939. ModulatorHeard keeps the strict less-than, so 39 still counts as heard and 40 does not. An attack rate of 0 still rules the modulator out whatever its level. For the volume, an envelope of 0 and a channel volume of 5 give a level of -1500 both before and after.

Two details of the arithmetic need care. The product must be 64-bit from its first factor, so BufferRate starts from std::int64_t{fnum} as the present expression does. kFrames is a std::size_t, and multiplying by it directly would turn the calculation unsigned, so I convert it to std::int64_t as well. The modulator's multiple is now looked up even when it goes unused, which should be harmless because InstrumentByte is a const accessor that probably only reads a byte.

Nothing a caller can observe should change, so the existing tests ought to hold as they stand. The cases most worth pinning are a heard modulator whose multiple is half the carrier's, modulator levels 39 and 40, an attack rate of 0, and a key bit written again while it is already set, which must not restart the envelope. The frequency and volume sent to the channel's buffer are the right things to check, since they are the results of all these rules.

@@ -12,12 +12,35 @@
 constexpr std::size_t kFrames = 63;
 constexpr int kAttackStep = 3000;   // per frame: full within two frames of the key going down
 constexpr int kReleaseStep = 300;   // per frame: 3 dB, from full to the quiet floor in 20 frames
+constexpr int kVolumeStep = 300;    // per step of the channel volume: 3 dB
 constexpr int kNativeRate = 49716;  // the chip's clock / 72
-// Twice the carrier multiple, by the instrument's multiple bits.
 // A modulator's total level from which on (0.75 dB a step: 30 dB down) its
 // partials are too faint to move the pitch a listener hears.
 constexpr int kFaintModulatorLevel = 40;
+// Twice an operator's multiple, by its multiple bits.
 constexpr std::array<int, 16> kTwiceMultiple = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
+
+// The multiple bits are the low four of an operator's first register.
+int TwiceMultiple(std::uint8_t multipleByte) {
+    return kTwiceMultiple[static_cast<std::size_t>(multipleByte & 0x0F)];
+}
+
+// A modulator that never sounds (attack rate 0) or is held far down adds no
+// partials to the tone.
+bool ModulatorHeard(std::uint8_t levelByte, std::uint8_t attackByte) {
+    return (attackByte >> 4) != 0 && (levelByte & 0x3F) < kFaintModulatorLevel;
+}
+
+// The note is fnum x native rate x 2^octave / 2^19, times the multiple (given
+// twice over, hence the shift by 20); kFrames frames a cycle.
+std::uint32_t BufferRate(int fnum, int octave, int twiceMultiple) {
+    const std::int64_t scaled =
+        std::int64_t{fnum} * twiceMultiple * kNativeRate * std::int64_t{kFrames};
+    return static_cast<std::uint32_t>((scaled << octave) >> 20);
+}
+
+// Bit 4 of a channel's control register.
+bool KeyDown(std::uint8_t control) { return (control & 0x10) != 0; }
 
 int Sine(std::size_t frame, bool half) {
     if (half && frame > 31) return 0;
@@ -76,7 +99,7 @@
         channel.frequencyLow = byte;
     } else if (group == 2) {
         // A key going down starts the note from the quiet floor.
-        if ((byte & 0x10) != 0 && (channel.control & 0x10) == 0) channel.envelope = kQuiet;
+        if (KeyDown(byte) && !KeyDown(channel.control)) channel.envelope = kQuiet;
         channel.control = byte;
     } else {
         channel.instrument = byte;
@@ -96,20 +119,14 @@
     const int octave = (channel.control >> 1) & 7;
     // An FM tone repeats at the greatest common divisor of its two operators'
     // frequencies, its fundamental: a carrier at twice the modulator's
-    // multiple would otherwise sound an octave above the tone. A modulator
-    // that never sounds (attack rate 0) or is held far down adds no
-    // partials, and the tone is the carrier's own.
-    const int carrier = kTwiceMultiple[static_cast<std::size_t>(InstrumentByte(instrument, 1) & 0x0F)];
-    const bool modulates = (InstrumentByte(instrument, 4) >> 4) != 0 &&
-                           (InstrumentByte(instrument, 2) & 0x3F) < kFaintModulatorLevel;
-    const int multiple =
-        modulates ? std::gcd(kTwiceMultiple[static_cast<std::size_t>(InstrumentByte(instrument, 0) & 0x0F)],
-                             carrier)
-                  : carrier;
-    // The note is fnum x native rate x 2^octave / 2^19, times the multiple; 63 frames a cycle.
-    const auto hz =
-        static_cast<std::uint32_t>((std::int64_t{fnum} * multiple * kNativeRate * 63 << octave) >> 20);
-    const int level = channel.envelope - 300 * (channel.instrument & 0x0F);
+    // multiple would otherwise sound an octave above the tone. Without a
+    // modulator to be heard, the tone is the carrier's own.
+    const int modulator = TwiceMultiple(InstrumentByte(instrument, 0));
+    const int carrier = TwiceMultiple(InstrumentByte(instrument, 1));
+    const bool modulates = ModulatorHeard(InstrumentByte(instrument, 2), InstrumentByte(instrument, 4));
+    const int twiceMultiple = modulates ? std::gcd(modulator, carrier) : carrier;
+    const std::uint32_t hz = BufferRate(fnum, octave, twiceMultiple);
+    const int level = channel.envelope - kVolumeStep * (channel.instrument & 0x0F);
     const bool sounding = channel.audible && fnum != 0 && channel.envelope > kQuiet && level > kQuiet;
     channel.out.Apply(hz, sounding ? level : SoundBuffer::kSilent);
 }
@@ -117,7 +134,7 @@
 void CVRC7HW::EndFrame() {
     for (int c = 0; c < kChannelCount; ++c) {
         Channel& channel = channels_[static_cast<std::size_t>(c)];
-        if ((channel.control & 0x10) != 0) {
+        if (KeyDown(channel.control)) {
             channel.envelope = std::min(channel.envelope + kAttackStep, 0);
         } else {
             channel.envelope = std::max(channel.envelope - kReleaseStep, kQuiet);
